Some of the signature font tests bury what they check under repeated or inline working. The outline test attaches the font id by hand to six of its seven checks, and a failure of the remaining one, the minimum width, does not say which font was at fault. The same accented name is spelled out in escapes three times. The orientation and single-face tests mix their measuring with their expectations. Please make these tests say each thing once and read as plain expectations, with every current check and threshold kept and every outline failure naming its font.

The weakness here is in how the tests are written, not in what they verify. Four of them carry working that hides the expectation: a message repeated on almost every line, a literal repeated in escaped form, a sampling lambda driven by a bool, and a text layout built in the middle of a loop. I want to tidy those four and leave the conditions themselves exactly as strict as they are.

The outline test loops over `SignatureFonts::all()` and makes seven checks per font. Six of them end in `<< f.id.toStdString()`, because without the id a failure inside the loop cannot be traced to a font. The seventh, `EXPECT_GT(box.width(), 0.5)`, has no such suffix. This is the usual result of a convention that has to be remembered on every line: sooner or later one line misses it.

`SCOPED_TRACE(f.id.toStdString())` at the head of the loop body solves this at the root. GoogleTest adds the trace to every failure raised while it is in scope, so the six suffixes become redundant and the width check gains the id. Simply appending the missing suffix would close the gap today, but it would leave seven copies of the same expression and the same trap for the next check. The test about drawing a name in one face already opens its loop with the same macro, so this also brings the two loops into line.

Take a case where the outline for `marker` comes back 0.4 points wide. Under the present lines the width check fails and prints 0.4 against 0.5, with nothing from that check about the font. The later check that compares the width with 2.5 times the height would probably fail too and would name `marker`, but a reader has to connect the two messages. With the trace, the first failure carries `marker` by itself.

The accented Vietnamese name is written as a `QStringLiteral` with five escapes in three places: two adjacent rows of the coverage table and the `vietnamese` constant of the single-face test. The two rows matter as a pair, because the same text is expected to be uncovered by `kristi` and covered by `dejaVu`. If someone changed one copy and mistyped an escape, the rows would silently stop comparing the same text.

I put the literal in a small function, `vietnameseName()`, in the anonymous namespace. A namespace-scope `QString` constant would also work, but it would be an object with a constructor that runs before `main`, and a function avoids that for no extra cost. The row below the pair, which spells one letter with combining accents, stays a literal of its own, since its whole point is a different spelling.

The orientation test counts ink with a lambda `hits(path, nearTop)`, and its two expectations call it four times with a bare `true` or `false`. To read `hits(*l, false)` one has to go back to the parameter name, and then to the comment explaining that `bottom()` of a `QRectF` is the top of the letter when y grows upwards. The double reversal is correct, but it should be dealt with once and then forgotten.

I replace the lambda with a function `edgeInk` that returns both counts in a struct with the members `top` and `bottom`. The expectations then read `tInk.top` against twice `tInk.bottom`, and `lInk.bottom` against twice `lInk.top`. An enum instead of the bool would make the calls legible as well, but it would still take four calls for two letters, and each call would work out the bounding box again. Both numbers are always wanted together, so returning them together is the simpler shape.

The sampling has to stay the same to the point. Suppose a "T" has a box from (0, 0) to (60, 70). At present the line near the top lies at 70 minus 70 times 0.03, which is 67.9, the line near the bottom lies at 2.1, and the first sample has an x of 0.5. In `edgeInk` the inset is 2.1, the two lines are again 67.9 and 2.1, and x comes from the same expression over the same 60 columns. If the bar covered 50 columns and the stem 8, both forms would compare 50 with 16.

The single-face test does its measuring inside the loop. It builds a `QTextLayout`, gives its one line a width of 1e6, walks the glyph runs, collects the family names and removes the duplicates, all to check that one family remains. These steps explain how Qt is questioned, while the claim under test is only the last line. I move them into `drawnFamilies(text, font)`, which returns the list without duplicates, so the loop keeps just the call and the expectation.

The wide line is the part of that function that must not get lost. `createLine()` is called once, so a width that broke the text would leave the later letters out of the glyph runs, and a borrowed font among them would go unseen. The comment that says so moves along with the code. Returning the list rather than a bool or a count matters too, because the failure message joins the family names, and that is what one needs when the count is two.

I keep these helpers as free functions in the anonymous namespace beside the fixture. Making them members of `SignatureFontsTest` would suggest that they depend on the state the fixture manages, namely the glyph cache it empties before and after each test. They take what they need as arguments and do not touch the cache: `edgeInk` works on a path that the test has already obtained, and `drawnFamilies` only lays out text.

The `ASSERT_TRUE` guards stay in the tests instead of moving into the helpers. A fatal assertion in GoogleTest returns from the function it stands in, so it cannot be used directly in a function that returns a value, and inside a void helper it would not stop the test. For that reason `edgeInk` takes a `QPainterPath` and not a text: the test first establishes that `t` and `l` both hold a path and only then dereferences them.

No new test is needed, since the subject of the change is the tests themselves. What has to be preserved is the set of conditions: the origin within 1e-6, the width above 0.5, the height between 40 and 200, the width above 2.5 times the height, the factor of two for the ink, and exactly one family. All of these keep their operators and numbers. The visible differences are in failure output: outline failures show the id as a trace, and the orientation checks print the struct members instead of the `hits` calls.

@@ -19,6 +19,54 @@
     void SetUp() override { SignatureFonts::emptyGlyphCache(); }
     void TearDown() override { SignatureFonts::emptyGlyphCache(); }
 };
+
+// A Vietnamese name with letters, such as U+1EC5, that a handwriting face may lack.
+QString vietnameseName()
+{
+    return QStringLiteral("Nguy\u1EC5n Th\u1ECB \u00C1nh D\u01B0\u01A1ng");
+}
+
+// How many of 60 sample points lie in the ink of a letter, along one line near its top and along
+// one near its bottom.
+struct EdgeInk {
+    int top = 0;
+    int bottom = 0;
+};
+
+EdgeInk edgeInk(const QPainterPath& path)
+{
+    const QRectF box = path.boundingRect();
+    // Both lines are set 3 percent in from the edge, so that they cross the ink.
+    const double inset = box.height() * 0.03;
+    EdgeInk ink;
+    for (int i = 0; i < 60; ++i) {
+        // The middle of one of 60 equal columns.
+        const double x = box.left() + box.width() * (i + 0.5) / 60;
+        // In QRectF bottom() is the largest y. With y growing upwards that is the top of the
+        // letter, so the names look reversed here.
+        ink.top += path.contains(QPointF(x, box.bottom() - inset)) ? 1 : 0;
+        ink.bottom += path.contains(QPointF(x, box.top() + inset)) ? 1 : 0;
+    }
+    return ink;
+}
+
+// The families that the glyphs of a text really come from when it is drawn in a font. Lays the
+// text out as drawing would, because Qt quietly takes glyphs from other fonts when one lacks them;
+// the glyph runs show which fonts were used.
+QStringList drawnFamilies(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    // Wide enough to keep the whole text on one line, so that the single line created holds every
+    // glyph.
+    layout.createLine().setLineWidth(1e6);
+    layout.endLayout();
+    QStringList families;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        families << run.rawFont().familyName();
+    families.removeDuplicates();
+    return families;
+}
 
 } // namespace
 
@@ -67,44 +115,34 @@
 TEST_F(SignatureFontsTest, OutlinesOfEveryFontStartAtTheOriginAt100Points)
 {
     for (const auto& f : SignatureFonts::all()) {
+        SCOPED_TRACE(f.id.toStdString());
         const auto path = SignatureFonts::glyphPath(QStringLiteral("Jane Smith"), f.id);
-        ASSERT_TRUE(path) << f.id.toStdString();
+        ASSERT_TRUE(path);
         const QRectF box = path->boundingRect();
         // The path is shifted so that its bounds begin at zero on both axes, whatever side bearing
         // or descender the font has.
-        EXPECT_NEAR(box.left(), 0, 1e-6) << f.id.toStdString();
-        EXPECT_NEAR(box.top(), 0, 1e-6) << f.id.toStdString();
+        EXPECT_NEAR(box.left(), 0, 1e-6);
+        EXPECT_NEAR(box.top(), 0, 1e-6);
         EXPECT_GT(box.width(), 0.5);
         // At 100 points a capital and descender span tens of points, a name
         // several hundred: the outline is in points, not 4/3 larger or smaller.
-        EXPECT_GT(box.height(), 40) << f.id.toStdString();
-        EXPECT_LT(box.height(), 200) << f.id.toStdString();
-        EXPECT_GT(box.width(), 2.5 * box.height()) << f.id.toStdString();
+        EXPECT_GT(box.height(), 40);
+        EXPECT_LT(box.height(), 200);
+        EXPECT_GT(box.width(), 2.5 * box.height());
     }
 }
 
 TEST_F(SignatureFontsTest, OutlineIsUprightWithYGrowingUpwards)
 {
-    // Hits across a thin band near the top (max y) and near the bottom: "T"
-    // has its bar at the top, "L" at the bottom.
-    auto hits = [](const QPainterPath& path, bool nearTop) {
-        // In QRectF bottom() is the largest y. With y growing upwards that is the top of the
-        // letter, so the names look reversed here.
-        const QRectF box = path.boundingRect();
-        const double y = nearTop ? box.bottom() - box.height() * 0.03 : box.top() + box.height() * 0.03;
-        int n = 0;
-        // Samples the middle of 60 equal columns along one line, set 3 percent in from the edge so
-        // that it crosses the ink. The bar of the "T" fills most columns and its stem only a few,
-        // hence the factor of two below.
-        for (int i = 0; i < 60; ++i)
-            n += path.contains(QPointF(box.left() + box.width() * (i + 0.5) / 60, y)) ? 1 : 0;
-        return n;
-    };
     const auto t = SignatureFonts::glyphPath(QStringLiteral("T"), QStringLiteral("chalkboard"));
     const auto l = SignatureFonts::glyphPath(QStringLiteral("L"), QStringLiteral("chalkboard"));
     ASSERT_TRUE(t && l);
-    EXPECT_GT(hits(*t, true), 2 * hits(*t, false));
-    EXPECT_GT(hits(*l, false), 2 * hits(*l, true));
+    // "T" has its bar at the top, "L" at the bottom. A bar fills most columns and a stem only a
+    // few, hence the factor of two.
+    const EdgeInk tInk = edgeInk(*t);
+    const EdgeInk lInk = edgeInk(*l);
+    EXPECT_GT(tInk.top, 2 * tInk.bottom);
+    EXPECT_GT(lInk.bottom, 2 * lInk.top);
 }
 
 TEST_F(SignatureFontsTest, BlankTextGivesNothingAndCachesNothing)
@@ -192,8 +230,8 @@
     // so coverage must go by code points.
     const Case cases[] = {
         {&kristi, QStringLiteral("Jane Smith"), true},
-        {&kristi, QStringLiteral("Nguy\u1EC5n Th\u1ECB \u00C1nh D\u01B0\u01A1ng"), false},
-        {&dejaVu, QStringLiteral("Nguy\u1EC5n Th\u1ECB \u00C1nh D\u01B0\u01A1ng"), true},
+        {&kristi, vietnameseName(), false},
+        {&dejaVu, vietnameseName(), true},
         {&dejaVu, QStringLiteral("Nguye\u0302\u0303n"), true}, // decomposed
         {&kristi, QStringLiteral("Ann\u00A0\u200DLee\t"), true},
         {&kristi, QStringLiteral("Ann \U0001F600"), false},
@@ -206,7 +244,7 @@
 // that holds them all, named for the sheet; a name it holds stays in it.
 TEST_F(SignatureFontsTest, ANameIsDrawnInOneFaceThatHoldsAllItsLetters)
 {
-    const QString vietnamese = QStringLiteral("Nguy\u1EC5n Th\u1ECB \u00C1nh D\u01B0\u01A1ng");
+    const QString vietnamese = vietnameseName();
     for (const auto& f : SignatureFonts::all()) {
         SCOPED_TRACE(f.id.toStdString());
         // The very same font must come back, not merely one that also holds the letters.
@@ -219,18 +257,7 @@
         // holds for either answer.
         const bool ownFace = SignatureFonts::covers(SignatureFonts::nsFont(f.id, 20), vietnamese);
         EXPECT_EQ(SignatureFonts::textFontName(vietnamese, f.id), ownFace ? f.name : QFontInfo(drawn).family());
-        // Lays the text out as drawing would, because Qt quietly takes glyphs from other fonts
-        // when one lacks them; the glyph runs show which fonts were really used.
-        QTextLayout layout(vietnamese, drawn);
-        layout.beginLayout();
-        // Wide enough to keep the whole name on one line, so that the single line created holds
-        // every glyph.
-        layout.createLine().setLineWidth(1e6);
-        layout.endLayout();
-        QStringList families;
-        for (const QGlyphRun& run : layout.glyphRuns())
-            families << run.rawFont().familyName();
-        families.removeDuplicates();
+        const QStringList families = drawnFamilies(vietnamese, drawn);
         // A second family here would mean that some letters were borrowed and the name is drawn in
         // mixed faces.
         EXPECT_EQ(families.size(), 1) << families.join(QStringLiteral(", ")).toStdString();
